The cases that show one file under two paths are lopsided. The overlay case and the plain FUSE mirror case both read the input through the view and reach the real file through the output link, but not the other way round. Bind mounts are not tried at all, writable or read-only, though they are the commonest second path to a file.

Cover both directions for the overlay, the FUSE mirror and a bind mount, and cover an input and an output that sit behind a read-only bind mount. The bindfs and overlay mount commands should also stop being spelled out case by case.

The overlay case and the FUSE mirror case exist to pin down one promise: when the output turns out to be the input under another path, the tool refuses it and the input stays whole. Both cases test that promise from one side. The overlay case runs in `merged`, where `fw.bin` links to `../u/fw.qvx`. The mirror case converts `m/fw.qvx`, where `fw.bin` links to `../r/fw.qvx`. In both, the input is read through the view and the output is the real file.

The other direction is a different situation for the tool. There the input is opened as an ordinary file, and the output is the path that passes through the overlay or through FUSE. Whatever the tool asks about identity or content is then answered by the view for the output, not for the input. A regression that trusted what the view says about an output could pass both present cases and still overwrite an image.

Bind mounts are the second gap. A bind mount keeps the device and inode numbers of the file, so it is the easy case for a check by identity and should be refused without any doubt. That is a reason to have it, because it separates a broken identity check from a broken comparison of content. It also needs only root and `mount`, so it can run on machines where bindfs is not installed or where an overlay cannot be mounted.

I want one pair of helpers that states both directions, and not a reversed copy of each case. `spit_linked` writes two files that hold the same image into the real directory, `in.qvx` and `out.qvx`. The link `in.bin` points to the real `in.qvx`, and `out.bin` points to `out.qvx` as the view shows it. `expect_inputs_kept` then converts `in.qvx` through the view and `out.qvx` through the real directory, and hands each result to the existing `expect_input_kept`.

Two separate stems matter more than they seem to. With a single `fw.qvx` I would have to replace the `fw.bin` link between the two runs, while the view is mounted. For an overlay that means changing the upper directory underneath a live mount, and the kernel documentation calls the result of that undefined. With two stems, every file and link is in place before the mount, and neither run should change anything in the real directory.

The existing overlay case stays as it is in substance, because it tests something the new one does not. Its `fw.qvx` starts in the lower layer, and the upper copy that `fw.bin` names only comes into being once the file is opened for writing through the merged view. In the new overlay case the files are in the upper layer from the start, so no copying up is involved and the two directions differ only in which side is the view.

I leave out a third overlay variant, in which the input is the lower file and the output is the merged path. Opening that output for writing creates a separate copy in the upper layer, so the output is strictly no longer the input. The tool probably refuses it as well, since the bytes are the same, but that is a different promise from the one these cases make.

Take an image of 2048 bytes in a mirrored directory. Today the mirror case runs `m/fw.qvx` and expects the lines "Reading m/fw.qvx...", "Writing m/fw.bin..." and "Error create file m/fw.bin", with status 3. After the change it runs `m/in.qvx` with the same three lines for its own names. It then runs `r/out.qvx` and expects "Reading r/out.qvx...", "Writing r/out.bin..." and "Error create file r/out.bin", again with status 3. After each run the real file must still equal the image.

The paths keep their directory part on purpose. The mirror case runs from `dir` with a path that names the `m` directory, so `expect_inputs_kept` runs from the parent of the real directory and builds `m/in.qvx` and `r/out.qvx` from the directory names. That way the present check of a path with a directory in it is not lost. `expect_input_kept` cuts the path at its first dot to form the output's name, and these paths have only the one dot.

The read-only bind mount deserves its own case, because the file system underneath stays writable and only this mount forbids writing. With `fw.qvx` behind such a mount, the input cannot be opened for reading and writing, so I expect "Error open file: fw.qvx" and status 2, and no `fw.bin` in the real directory. Then I run in the real directory with `fw.bin` linked to `old.bin` behind the mount. The output cannot be opened, so I expect the refusal to create it, with status 3.

In that second run `old.bin` holds 1000 bytes that are not the image, so the refusal cannot be put down to the output looking like the input. The case checks afterwards that both `old.bin` and `fw.qvx` are unchanged. The remount goes into the skip condition together with the bind mount itself, because a container may allow the one and deny the other, and that says nothing about the tool.

The mount commands move into the fixture as `mounted_mirror`, `mounted_bind` and `mounted_overlay`, next to `mounted_tmpfs`, which already has this shape. They all go through `mounted`, so the fixture undoes them in the same way as the others. `mounted_mirror` takes the bindfs options as a string, just as `attached_loop` takes options for losetup, and it checks for bindfs itself.

Five more cases or fewer would otherwise keep their own quoting of the bindfs command, so I convert those that mount a mirror: the stale size, stale bytes, stale input, one-byte and unreadable-view cases. Their options stay exactly the same: `attr_timeout=60`, `kernel_cache,attr_timeout=60`, `kernel_cache`, none, and `-p a-r -o allow_other`. Without options the command only gains a second blank, which the shell ignores. The skip messages and everything the cases check afterwards stay untouched.

Where a mount is not possible, the new cases skip with a reason, as their neighbours do, so a run without root stays green. Each of the two directions has its own `SCOPED_TRACE`, so a failure says whether the view was on the input's side or on the output's. The comment at the top of the file lists the kinds of mounts in use, so it has to name bind mounts too, and it should speak of two paths as well as two identities, because a bind mount gives a file only the former.

@@ -1,7 +1,7 @@
-// File systems mounted for a case, as root, and undone after it: an overlay,
-// FUSE mirrors that cache sizes and bytes, tmpfs, ext4, loop devices and
-// their partitions. One file shows under two identities there, or a disk
-// holds the input.
+// File systems mounted for a case, as root, and undone after it: overlays,
+// bind mounts, FUSE mirrors that cache sizes and bytes, tmpfs, ext4, loop
+// devices and their partitions. One file shows under two paths or two
+// identities there, or a disk holds the input.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +61,26 @@
 		struct statvfs here;
 		EXPECT_EQ(statvfs(path.c_str(), &here), 0);
 		return (here.f_flag & ST_NODEV) != 0;
+	}
+	// A FUSE mirror of the directory real. options go to bindfs
+	// ("-o attr_timeout=60").
+	bool mounted_mirror(const fs::path &real, const fs::path &mirror, const std::string &options = "")
+	{
+		return have_command("bindfs") &&
+		       mounted("bindfs " + options + " '" + real.string() + "' '" + mirror.string() + "'", mirror);
+	}
+	// The directory real at a second path: its files keep their device and
+	// inode numbers there.
+	bool mounted_bind(const fs::path &real, const fs::path &view)
+	{
+		return mounted("mount --bind '" + real.string() + "' '" + view.string() + "'", view);
+	}
+	// An overlay of upper over lower; work is an empty directory beside upper.
+	bool mounted_overlay(const fs::path &lower, const fs::path &upper, const fs::path &work, const fs::path &merged)
+	{
+		return mounted("mount -t overlay overlay -o lowerdir=" + lower.string() + ",upperdir=" +
+		                       upper.string() + ",workdir=" + work.string() + " '" + merged.string() + "'",
+		               merged);
 	}
 	bool mounted_tmpfs(const fs::path &point)
 	{
@@ -127,26 +147,101 @@
 	const std::string image = image_bytes(2048);
 	spit(lower / "fw.qvx", image);
 	fs::create_symlink("../u/fw.qvx", lower / "fw.bin");
-	if (!mounted("mount -t overlay overlay -o lowerdir=" + lower.string() + ",upperdir=" + upper.string() +
-	                     ",workdir=" + work.string() + " '" + merged.string() + "'",
-	             merged))
+	if (!mounted_overlay(lower, upper, work, merged))
 		GTEST_SKIP() << "needs root and overlayfs to mount an overlay";
 	expect_input_kept(run_tool({.dir = merged, .scratch = scratch, .args = {"fw.qvx"}}), scratch, "fw.qvx",
 	                  merged / "fw.qvx", image);
 }
 
+// Two files of real that hold image, made before view, a second path to
+// real, is mounted: in.bin links to the real in.qvx, and out.bin to the
+// out.qvx that the view shows.
+void spit_linked(const fs::path &real, const fs::path &view, const std::string &image)
+{
+	fs::create_directories(real);
+	spit(real / "in.qvx", image);
+	spit(real / "out.qvx", image);
+	fs::create_symlink(real / "in.qvx", real / "in.bin");
+	fs::create_symlink(view / "out.qvx", real / "out.bin");
+}
+
+// Converts the files of spit_linked, the view once on the input's side and
+// once on the output's. real and view lie in one directory.
+void expect_inputs_kept(const fs::path &scratch, const fs::path &real, const fs::path &view, const std::string &image)
+{
+	const struct {
+		const char *what;
+		fs::path from;
+		const char *name;
+	} ways[] = {
+		{"the input through the view, the output the real file", view, "in.qvx"},
+		{"the input the real file, the output through the view", real, "out.qvx"},
+	};
+	for (const auto &way : ways) {
+		SCOPED_TRACE(way.what);
+		const std::string path = (way.from.filename() / way.name).string();
+		expect_input_kept(run_tool({.dir = real.parent_path(), .scratch = scratch, .args = {path}}), scratch,
+		                  path, real / way.name, image);
+	}
+}
+
+// An overlay whose upper directory holds the files from the start, so that
+// nothing is copied up.
+TEST_F(MountedRun, OverlayAndItsUpperDirectoryBothWaysRound)
+{
+	const fs::path lower = dir / "l", upper = dir / "u", work = dir / "w", merged = dir / "m";
+	fs::create_directories(lower);
+	fs::create_directories(work);
+	const std::string image = image_bytes(2048);
+	spit_linked(upper, merged, image);
+	if (!mounted_overlay(lower, upper, work, merged))
+		GTEST_SKIP() << "needs root and overlayfs to mount an overlay";
+	expect_inputs_kept(scratch, upper, merged, image);
+}
+
 // A FUSE mirror (bindfs) and the directory it mirrors.
 TEST_F(MountedRun, FuseMirroredFileIsTheInput)
 {
 	const fs::path real = dir / "r", mirror = dir / "m";
+	const std::string image = image_bytes(2048);
+	spit_linked(real, mirror, image);
+	if (!mounted_mirror(real, mirror))
+		GTEST_SKIP() << "needs root, FUSE and bindfs to mirror a directory";
+	expect_inputs_kept(scratch, real, mirror, image);
+}
+
+// A bind mount and the directory it shows again.
+TEST_F(MountedRun, BindMountedFileIsTheInput)
+{
+	const fs::path real = dir / "r", view = dir / "m";
+	const std::string image = image_bytes(2048);
+	spit_linked(real, view, image);
+	if (!mounted_bind(real, view))
+		GTEST_SKIP() << "needs root to make a bind mount";
+	expect_inputs_kept(scratch, real, view, image);
+}
+
+// A read-only bind mount of a directory that can be written under its own
+// path: an input behind it is refused, and so is an output behind it.
+TEST_F(MountedRun, FilesBehindAReadOnlyBindMountAreRefused)
+{
+	const fs::path real = dir / "r", view = dir / "m";
 	fs::create_directories(real);
-	const std::string image = image_bytes(2048);
+	const std::string image = image_bytes(2048), earlier = image_bytes(1000);
 	spit(real / "fw.qvx", image);
-	fs::create_symlink("../r/fw.qvx", real / "fw.bin");
-	if (!have_command("bindfs") || !mounted("bindfs '" + real.string() + "' '" + mirror.string() + "'", mirror))
-		GTEST_SKIP() << "needs root, FUSE and bindfs to mirror a directory";
-	expect_input_kept(run_tool({.dir = dir, .scratch = scratch, .args = {"m/fw.qvx"}}), scratch, "m/fw.qvx",
-	                  real / "fw.qvx", image);
+	spit(real / "old.bin", earlier);
+	if (!mounted_bind(real, view) || !quietly("mount -o remount,bind,ro '" + view.string() + "'"))
+		GTEST_SKIP() << "needs root to make a read-only bind mount";
+
+	Result result = run_tool({.dir = view, .scratch = scratch, .args = {"fw.qvx"}});
+	compare_streams(refused_open("fw.qvx"), {}, result, scratch);
+	EXPECT_FALSE(fs::exists(real / "fw.bin")) << "an output without an input";
+
+	fs::create_symlink(view / "old.bin", real / "fw.bin");
+	result = run_tool({.dir = real, .scratch = scratch, .args = {"fw.qvx"}});
+	compare_streams(refused_create(), {}, result, scratch);
+	EXPECT_TRUE(slurp(real / "old.bin") == earlier) << "the earlier output changed";
+	EXPECT_TRUE(slurp(real / "fw.qvx") == image) << "the input changed";
 }
 
 // A FUSE mirror that keeps a file's attributes for a minute still shows
@@ -200,7 +295,7 @@
 			fs::create_symlink(here.string() + c.link, real / "fw.bin");
 		else if (c.link[0])
 			fs::create_symlink(c.link, real / "fw.bin");
-		if (!mounted("bindfs -o attr_timeout=60 '" + real.string() + "' '" + mirror.string() + "'", mirror))
+		if (!mounted_mirror(real, mirror, "-o attr_timeout=60"))
 			GTEST_SKIP() << "needs root and FUSE to mirror a directory";
 		ASSERT_EQ(fs::file_size(mirror / c.cached), c.before.size());  // a look through the mirror
 		spit(real / c.cached, input_cached ? c.input : c.after);
@@ -234,9 +329,7 @@
 	spit(dir / "fw.qvx", image);
 	spit(real / "fw.bin", even);
 	fs::create_symlink("m/fw.bin", dir / "fw.bin");
-	if (!have_command("bindfs") ||
-	    !mounted("bindfs -o kernel_cache,attr_timeout=60 '" + real.string() + "' '" + mirror.string() + "'",
-	             mirror))
+	if (!mounted_mirror(real, mirror, "-o kernel_cache,attr_timeout=60"))
 		GTEST_SKIP() << "needs root, FUSE and bindfs to mirror a directory";
 	ASSERT_TRUE(slurp(mirror / "fw.bin") == even);  // now in the mirror's cache
 	const fs::file_time_type time = fs::last_write_time(real / "fw.bin");
@@ -265,7 +358,7 @@
 		const fs::path here = dir / (linked ? "linked" : "new"), real = here / "r", mirror = here / "m";
 		fs::create_directories(real);
 		spit(real / "fw.qvx", old);
-		if (!mounted("bindfs -o kernel_cache '" + real.string() + "' '" + mirror.string() + "'", mirror))
+		if (!mounted_mirror(real, mirror, "-o kernel_cache"))
 			GTEST_SKIP() << "needs root and FUSE to mirror a directory";
 		ASSERT_TRUE(slurp(mirror / "fw.qvx") == old);  // now in the mirror's cache
 		{
@@ -298,7 +391,7 @@
 	const fs::file_time_type time = fs::last_write_time(real / "fw.qvx") - std::chrono::hours(24);
 	fs::last_write_time(real / "fw.qvx", time);
 	fs::create_symlink("../m/fw.qvx", real / "fw.bin");
-	if (!have_command("bindfs") || !mounted("bindfs '" + real.string() + "' '" + mirror.string() + "'", mirror))
+	if (!mounted_mirror(real, mirror))
 		GTEST_SKIP() << "needs root, FUSE and bindfs to mirror a directory";
 
 	Result result = run_tool({.dir = real, .scratch = scratch, .args = {"fw.qvx"}});
@@ -322,8 +415,7 @@
 	const int uid = ZELMOAR_UNPRIVILEGED_UID;
 	ASSERT_EQ(chown(real.c_str(), uid, uid), 0);
 	ASSERT_EQ(chown((real / "fw.qvx").c_str(), uid, uid), 0);
-	if (!have_command("bindfs") ||
-	    !mounted("bindfs -p a-r -o allow_other '" + real.string() + "' '" + mirror.string() + "'", mirror))
+	if (!mounted_mirror(real, mirror, "-p a-r -o allow_other"))
 		GTEST_SKIP() << "needs root, FUSE and bindfs to mirror a directory";
 	Build b;
 	choose_build(true, {}, root, scratch, &b);
